The browser can only be opened on the right device's camera page when the configured camera page address has no query string. If `camera_page_url` already contains one, the device ID ends up inside the last parameter's value. Configured parameters should reach the page intact, along with exactly one `dev` parameter carrying this board's ID, even if the configured address already names another device. Addresses without a query must stay as they are.

`opencamsh` builds the address by joining `gSettings.camera_page_url`, the literal `?dev=` and `TOPIC3`. That is right only while the configured page has no `?` of its own. The setting is free text from the deployment configuration, so someone can reasonably put a page option in it. A second `?` does not start a new parameter, because inside a query it is an ordinary character.

Take a page ending in `camera?quality=low` and the device ID `CAR01`. The present line gives `camera?quality=low?dev=CAR01`, which a normal query parser reads as a single parameter, `quality`, with the value `low?dev=CAR01`. The page gets a damaged option and no device at all. With the new function the result is `camera?quality=low&dev=CAR01`, and both parameters arrive as intended.

Choosing `&` instead of `?` would cover that example but not an address copied from another board's browser, such as `camera?dev=A1&quality=low`. Appending a second `dev` there would leave two competing values, and many parsers return the first one, so the page would probably show the wrong device. I therefore walk through the configured parameters, keep the others in their order, leave out any existing `dev`, and put this board's ID last. That example becomes `camera?quality=low&dev=CAR01`. Rejecting such an address would be stricter, but the board knows its own ID, so there is no reason to fail.

The match has to be on the whole parameter name: `dev` alone or text starting with `dev=` counts, while `device=front` is a different parameter and must survive. Empty pieces are dropped, so a trailing `?` or `&` does not produce a doubled separator. `camera?` becomes `camera?dev=CAR01`. When there is no `?`, the function returns the same concatenation as today, so existing plain addresses give an identical string. The result for an address with a query is never longer than what the present line builds, which matters because the command is formatted into the fixed buffer `gwebcam`. The new `&` is a shell metacharacter, but the address still passes through `shell_single_quote` and then `double_quote_body`, so it stays inside a single-quoted word for the login shell and needs no further escaping.

A test should set `gSettings.camera_page_url`, call `opencamsh` and look at `gwebcam`, which the header exposes as the last command formed. It should pin down the plain address, one ordinary parameter, a foreign `dev` before and after another parameter, a lone `dev` without a value, `device=front`, and a trailing `?` or `&`. I still have to check whether any existing camera test uses an address with a query and expects the doubled `?`. That seems unlikely, since such a string is of no use to the page. The signature of `opencamsh` and the way callers use it do not change.

@@ -25,6 +25,32 @@
 constexpr size_t kPieceSize = 32;
 // An X window identifier is a 32-bit number: a line longer than one piece is never one.
 constexpr size_t kMaxIdLength = kPieceSize - 1;
+
+// Whether a query parameter names the device: "dev" alone or "dev=...", but not "device=...".
+bool is_device_parameter(const std::string& parameter) {
+    return parameter == "dev" || parameter.compare(0, 4, "dev=") == 0;
+}
+
+// The camera page address for one device. The configured page may carry a query of its own:
+// its parameters are kept in order, except a dev, which gives way to this device's at the end.
+std::string device_page_address(const std::string& page, const std::string& device) {
+    const size_t mark = page.find('?');
+    if (mark == std::string::npos) return page + "?dev=" + device;
+    std::string address = page.substr(0, mark + 1);
+    size_t begin = mark + 1;
+    while (begin < page.size()) {
+        size_t end = page.find('&', begin);
+        if (end == std::string::npos) end = page.size();
+        const std::string parameter = page.substr(begin, end - begin);
+        // Empty pieces come from a doubled or trailing '&'.
+        if (!parameter.empty() && !is_device_parameter(parameter)) {
+            address += parameter;
+            address += '&';
+        }
+        begin = end + 1;
+    }
+    return address + "dev=" + device;
+}
 
 // One word for a POSIX shell: single quotes, each ' written as '\''.
 std::string shell_single_quote(const std::string& text) {
@@ -104,7 +130,7 @@
 
 int opencamsh() {
     topic_middle_value();
-    const std::string address = gSettings.camera_page_url + "?dev=" + TOPIC3;
+    const std::string address = device_page_address(gSettings.camera_page_url, TOPIC3);
     // The command is read by /bin/sh and then by the user's login shell: quote for both.
     const std::string inner = double_quote_body(shell_single_quote(address));
     int len = snprintf(gwebcam, sizeof gwebcam,
